When the database refuses a row while a sale receipt is being saved, the error carries only SQLite's own text after the usual prefix. On a sale with many lines, or with several payments or card attempts, nobody can tell which one was at fault. The failure text should also say whether it was a line, a payment, a card attempt or a history entry, give its position counted from 1, and add its name when it has one. SQLite's text must stay in the message, and refusals of the payments must keep their present wording.

A save writes many child rows under one receipt, and most of them go through a statement that is prepared once and executed in a loop. When `st.Execute()` fails for one of the lines, the exception that leaves `InsertLines` holds only SQLite's message. That message names at most a table and a column, and for a broken foreign key it names neither. The loop knows which line it was writing, but that knowledge is lost as the exception passes through.

One of the payment refusals in `InsertPayments` already does better. It gives the part of the payment and its mode name, as in "transa 2, Card". A database failure during the same save gives no such hint, although it needs one more, because its text is written by SQLite and not by the store. I want both kinds of failure to point at a row in the same way.

The public save functions add `kSaveFailure` when they catch a failure, and the insert helpers throw without it. I keep that split. The position belongs where the loop index is known, and the prefix belongs where the whole save fails. If I put the position after SQLite's text, the prefix still comes first and the original message still appears as one unbroken piece, so code that searches for either of them still finds it.

One way would be to track a "current step" string through the save and read it in the outer handlers. That needs a variable shared by all the helpers, and it builds a string for every row of every successful sale. A small template, `NamingRow`, is simpler: it runs the write and catches `ESqliteError` around that one row. It takes the kind, the index and a reference to the name, and it composes the text only in the handler, so a sale that succeeds builds no extra text.

The handler catches `ESqliteError` and no other type. An `ESalesReceiptRefused` thrown by the cash rules is raised before the wrapped call, so it cannot pick up a second position, and its wording stays as it is. The new exception is again an `ESqliteError` built with `ExtendedCode()`, so the result code survives inside the save even though the text has grown.

Suppose a sale has three lines and the database refuses the second, "Paine", with "FOREIGN KEY constraint failed". Today the text after the prefix is exactly that, whichever line caused it. With the change it reads "FOREIGN KEY constraint failed (linia 2, Paine)". If a second card attempt fails and its payment mode name is blank, the addition is " (tranzactia de card 2)", because a blank name is left out together with its comma. Which constraints exist on these tables still has to be checked in the schema, but the behaviour does not depend on which one fires.

Payments need attention in two places. The loop passes its own index, so the number agrees with the one in the refusal texts, while the stored `ord` still counts from 0. When the sale brings no payments, one payment is written from the receipt's own mode and total. That write is wrapped as well and is reported as "transa 1", which is true of the single payment row being stored. Leaving it bare would make the same table report its failures in two different ways.

For history I wrap the call in `InsertReceipt` and leave `InsertHistoryRow` alone. That function inserts one row and has no position to report, and the program also records single operations on a receipt after the sale, for which a number would mean nothing. The action serves as the name, since it is the short text that tells one entry from another. The receipt's own row gets no addition either: there is exactly one per save, so a number would add no information.

The binding calls for lines and card attempts go inside the wrapped part together with the execution. A value can be refused while it is being bound, for example a text that is too long for SQLite, and that failure belongs to the row just as much. `Reset()` moves inside with them, so the order of operations on the statement is the same as now. The transaction is not touched: the exception still leaves the helper, so the rest of the save does not run.

A test can use a trigger on `sales_receipt_lines` that raises an abort for one product name, which avoids depending on a particular constraint. It should save three lines with the bad one second, then check that the text starts with the prefix, contains the trigger's message and ends with "(linia 2, " followed by the name and a closing bracket. It should also check that no receipt was stored. Similar cases for a payment, a card attempt with a blank mode name and a history entry would cover the other kinds, and one for change on a card payment should pin the refusal text exactly as it is today.

@@ -45,6 +45,21 @@
 // Added by the public save functions when they catch a failure. The insert helpers throw their
 // bare text, so the prefix appears once.
 const char* const kSaveFailure = "Salvarea bonului de vanzare a esuat, NICIO modificare aplicata: ";
+
+// Runs `write`, which stores one child row of a receipt, and adds to a database failure which row
+// it was, since SQLite's own text names at most a table and a column. Rows are counted from 1, as
+// in the refusal texts. The receipt's own row is not written through here: there is only one.
+template <class Write>
+void NamingRow(const char* kind, size_t index, const std::string& name, Write write) {
+    try {
+        write();
+    } catch (const ESqliteError& e) {
+        // Built only on a failure, so a sale that is stored pays nothing for it.
+        std::string where = std::string(kind) + " " + std::to_string(index + 1);
+        if (!IsBlank(name, kAnySpace)) where += ", " + name;
+        throw ESqliteError(e.ExtendedCode(), std::string(e.what()) + " (" + where + ")");
+    }
+}
 
 // The rules that need no database: each payment is covered by what the
 // customer handed over, and the payments add up to the receipt's total.
@@ -124,12 +139,15 @@
     auto st =
         c.Prepare("INSERT INTO sales_receipt_lines (receipt_id, " + kReceiptLineInputMap.Columns() +
                   ") VALUES (:receipt_id, " + kReceiptLineInputMap.Params() + ")");
-    for (const auto& l : in.Lines) {
-        // SQLite does not accept new bindings on a statement that has run until it is reset.
-        st.Reset();
-        st.Bind(":receipt_id", receiptId);
-        kReceiptLineInputMap.Bind(st, l);
-        st.Execute();
+    for (size_t i = 0; i < in.Lines.size(); ++i) {
+        const auto& l = in.Lines[i];
+        NamingRow("linia", i, l.ProductName, [&] {
+            // SQLite does not accept new bindings on a statement that has run until it is reset.
+            st.Reset();
+            st.Bind(":receipt_id", receiptId);
+            kReceiptLineInputMap.Bind(st, l);
+            st.Execute();
+        });
     }
 }
 
@@ -157,8 +175,10 @@
     // The total counts as paid exactly: tendered equals the total and change is 0. The payment
     // mode is not looked up on this path, so the cash rules below do not apply to it.
     if (in.Payments.empty()) {
-        InsertPayment(ins, receiptId, in.PaymentModeID, in.PaymentModeName, in.Total, in.Total, 0,
-                      0);
+        NamingRow("transa", 0, in.PaymentModeName, [&] {
+            InsertPayment(ins, receiptId, in.PaymentModeID, in.PaymentModeName, in.Total, in.Total,
+                          0, 0);
+        });
         return;
     }
     // Prepared once and reused for each payment. The kind of payment comes from the database, not
@@ -192,8 +212,10 @@
             throw ESalesReceiptRefused("Numerarul trebuie sa fie ULTIMA metoda de plata din bon.");
         // The stored position counts from 0, while the refusal texts above count from 1.
         // GetReceiptPayments sorts by this position.
-        InsertPayment(ins, receiptId, p.PaymentModeID, p.PaymentModeName, p.Amount,
-                      p.TenderedAmount, change, static_cast<int>(i));
+        NamingRow("transa", i, p.PaymentModeName, [&] {
+            InsertPayment(ins, receiptId, p.PaymentModeID, p.PaymentModeName, p.Amount,
+                          p.TenderedAmount, change, static_cast<int>(i));
+        });
     }
 }
 
@@ -205,11 +227,14 @@
     auto st = c.Prepare("INSERT INTO sales_receipt_card_tx (receipt_id, created_at, " +
                         kCardTxInputMap.Columns() + ") VALUES (:receipt_id, :now, " +
                         kCardTxInputMap.Params() + ")");
-    for (const auto& t : in.CardTransactions) {
-        st.Reset();
-        st.Bind(":receipt_id", receiptId).Bind(":now", now);
-        kCardTxInputMap.Bind(st, t);
-        st.Execute();
+    for (size_t i = 0; i < in.CardTransactions.size(); ++i) {
+        const auto& t = in.CardTransactions[i];
+        NamingRow("tranzactia de card", i, t.PaymentModeName, [&] {
+            st.Reset();
+            st.Bind(":receipt_id", receiptId).Bind(":now", now);
+            kCardTxInputMap.Bind(st, t);
+            st.Execute();
+        });
     }
 }
 
@@ -321,7 +346,11 @@
     InsertPayments(c, id, in);
     InsertCardTransactions(c, id, in, now);
     // Inserted in the order given, which GetReceiptOperations keeps by sorting on id.
-    for (const auto& row : history) InsertHistoryRow(c, id, row, now);
+    // The position is added here and not in InsertHistoryRow, which knows only its one row.
+    for (size_t i = 0; i < history.size(); ++i) {
+        NamingRow("randul de istoric", i, history[i].Action,
+                  [&] { InsertHistoryRow(c, id, history[i], now); });
+    }
     return id;
 }
 
